The Redis link tests only ever talk to database 0, because the fake store's address always names it. The database selection a connection makes before its first command therefore goes untested. If a fresh connection skipped it, hits would be counted in the wrong database without any error. Let a test ask the fake store for an address with another database. Then check that each new connection selects it before the first command, that a slow selection counts against the command's deadline, and that a repeated hit and a hit after a server restart stay in the configured database.

FakeStore::Address builds the URL with a fixed "/0" between the port and the prefix option, and its only parameter, more, appends options after the prefix. A test on the fake store therefore cannot name another database. TRedisLink documents that its first command connects, authenticates and selects the database, and the Answering helper already replies +OK to SELECT, but nothing that uses this address can make the link send a SELECT for another database. For database 0 the link probably sends none at all, since a new connection starts there.

This matters most on a fresh connection. The hit path repeats a call on a new connection when the old one broke, and it makes a new connection when the server has restarted. If such a connection did not select the database again, the server would run the count in database 0 and answer a well-formed number. The client would see no error, and the counter in the configured database would silently miss the hit. No check on the answer's form can catch that, so the tests have to look at which database was selected and where the count ended up.

I give Address a second parameter, int db, defaulting to 0. RedisServer::Address in the test support also takes the database as its last argument with the same default, so the two read alike. Passing the database through more does not work, because more lands after the question mark while the database belongs to the path. With the default, Address("timeout=300") still yields a path of "/0" followed by "?prefix=f&timeout=300". Address("timeout=300", 3) yields "/3" with the same options, where the present signature does not accept a second argument.

The first new test works on TRedisLink directly, with a fake that answers +OK to SELECT and +PONG to anything else. The link sends two PINGs, is closed, and sends a third. The fake should then have seen SELECT 3, PING, PING, SELECT 3, PING. Comparing the whole list pins three things at once: the selection comes first, it is not repeated on a connection that is kept, and it is made again after Close. FakePeer records each command before the fake answers it, so the list is complete once the last reply has arrived.

The second test covers time. The header promises one deadline from the connect to the last byte of the reply, and the selection falls inside that span. The fake waits 200 ms before each answer and the address sets timeout=300. Neither answer is late on its own, but together they take at least 400 ms, so the command must throw ERedisFailure. If SELECT and PING each had a 300 ms allowance, the PING would succeed and the test would fail. I check the exception type, an elapsed time below 600 ms and that the link is no longer connected. I leave the message text alone, because this test is about the shared deadline.

For the repeated hit I sharpen ACallBrokenBeforeItsAnswerIsRepeatedOnceOnAFreshConnection instead of copying it. It already breaks the first connection under its count and expects exactly two connections, so moving it to database 3 and expecting two SELECT 3 commands shows that the fresh connection selects too. The checks on the producer, the sequence and the repeat flag do not depend on the database number, so they stand as they are.

The fake only shows what was sent, so one more test uses the real server. A store on database 3 counts once and gets 000000000, the server is killed and started again, and the next hit must answer 000000001. The counters hash in database 3 must then hold 000000001 for field 4, and neither the counters nor the producers key may exist in database 0. Either of these checks would expose a hit that strayed.

I do not add a case for a server that refuses the selection. The declarations do not say how the link words that failure or whether it counts as retryable, and that would have to be checked in its implementation first. The deadline test depends on timing, but it has 100 ms of room between the 300 ms limit and the earliest possible second answer, and a loaded machine only makes that answer later.

@@ -149,8 +149,9 @@
   FakeStore(const FakeStore&) = delete;
   FakeStore& operator=(const FakeStore&) = delete;
 
-  std::string Address(const std::string& more = "") const {
-    return "redis://127.0.0.1:" + std::to_string(port_) + "/0?prefix=f" + (more.empty() ? "" : "&" + more);
+  std::string Address(const std::string& more = "", int db = 0) const {
+    return "redis://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(db) + "?prefix=f" +
+           (more.empty() ? "" : "&" + more);
   }
   int Connections() const { return connections_; }
   std::vector<Command> Commands() const {
@@ -405,6 +406,40 @@
   EXPECT_EQ(store.Connections(), 2);
 }
 
+// The address's database is selected on each connection before its first
+// command, and not again while the connection is kept.
+TEST(RedisLinkBounds, EachConnectionSelectsItsDatabaseBeforeItsFirstCommand) {
+  FakeStore store([](FakePeer& peer) {
+    while (const std::optional<Command> command = peer.Read()) {
+      if (!peer.Send(command->at(0) == "SELECT" ? "+OK\r\n" : "+PONG\r\n")) return;
+    }
+  });
+  TRedisLink link(ParseStoreAddress(store.Address("", 3)));
+  EXPECT_EQ(Text(*link.Command({"PING"})), "PONG");
+  EXPECT_EQ(Text(*link.Command({"PING"})), "PONG");
+  link.Close();
+  EXPECT_EQ(Text(*link.Command({"PING"})), "PONG");
+  const Command select = {"SELECT", "3"};
+  const Command ping = {"PING"};
+  EXPECT_EQ(store.Commands(), (std::vector<Command>{select, ping, ping, select, ping}));
+}
+
+// The selection and the command share one deadline: each answer alone
+// would be in time, the two together are not.
+TEST(RedisLinkBounds, ASlowSelectionCountsAgainstTheCommandsDeadline) {
+  FakeStore store([](FakePeer& peer) {
+    while (const std::optional<Command> command = peer.Read()) {
+      std::this_thread::sleep_for(milliseconds(200));
+      if (!peer.Send(command->at(0) == "SELECT" ? "+OK\r\n" : "+PONG\r\n")) return;
+    }
+  });
+  TRedisLink link(ParseStoreAddress(store.Address("timeout=300", 3)));
+  const auto start = Clock::now();
+  EXPECT_THROW(link.Command({"PING"}), ERedisFailure);
+  EXPECT_LT(Clock::now() - start, milliseconds(2 * 300));
+  EXPECT_FALSE(link.Connected());
+}
+
 struct HitCase {
   const char* answer;
   const char* why;
@@ -456,7 +491,7 @@
     return peer.Index() == 0 ? std::string() : std::string("$9\r\n000000007\r\n");
   }));
   ErrorCapture errors;
-  TRedisStore store(ParseStoreAddress(fake.Address()));
+  TRedisStore store(ParseStoreAddress(fake.Address("", 3)));
   EXPECT_EQ(store.Count(true, 1), "000000007");
   EXPECT_TRUE(errors.Taken().empty());
   const std::vector<Command> counts = Counts(fake);
@@ -467,6 +502,8 @@
   EXPECT_EQ(again.sequence, first.sequence);
   EXPECT_EQ(first.repeat, "0");
   EXPECT_EQ(again.repeat, "1");
+  // The repeat goes to the database the first try went to.
+  EXPECT_EQ(fake.Commands("SELECT"), std::vector<Command>(2, Command{"SELECT", "3"}));
   EXPECT_EQ(fake.Connections(), 2);
   // The fresh connection goes on as the same producer.
   EXPECT_EQ(store.Count(true, 1), "000000007");
@@ -570,6 +607,19 @@
     EXPECT_EQ(hit(i % 2, (i / 2) % 3), testing::NineDigits(expected)) << "hit " << i;
     ++expected;
   }
+  EXPECT_TRUE(errors_.Taken().empty()) << errors_.Taken().front();
+}
+
+// A host on another database than 0 goes on counting there after the
+// restart, and leaves nothing in database 0.
+TEST_F(RedisRepeatTest, AfterARestartAHostCountsInItsOwnDatabase) {
+  TRedisStore store(ParseStoreAddress(server_.Address("r", "", 3)));
+  EXPECT_EQ(store.Count(true, 4), kZero);
+  server_.Kill();
+  server_.Start();
+  EXPECT_EQ(store.Count(true, 4), "000000001");
+  EXPECT_EQ(server_.Command({"HGET", Key("counters"), "4"}, 3).text, "000000001");
+  EXPECT_EQ(server_.Command({"EXISTS", Key("counters"), Key("producers")}).integer, 0);
   EXPECT_TRUE(errors_.Taken().empty()) << errors_.Taken().front();
 }
 
